Constant folding treats UInt and ULong operands as signed. As a result, 18446744073709551615 / 2 folds to 0 for ULong, and the UInt comparison 4294967295 > 1 folds to false. Division, Mod, comparisons, Shr, the ^ operator, arithmetic that mixes a UInt with a Long, arithmetic with reals, and casts to or from unsigned types should fold to what the generated C++ computes at run time. This includes its rule that an Int beside a UInt counts as unsigned. Operators on signed operands must keep their results, and Sar must remain an arithmetic shift. A constant must not change value just because the compiler evaluated it.

The integer branch of `TBinaryOpExpression::EvaluateResult` reads both operands as `int64_t` and never looks at `IsUnsigned`. For addition, subtraction and multiplication of two operands of one width this does no harm, because two's complement gives the same low bits either way. Division, remainder, ordering and the right shift of a UInt do depend on the sign, and there the result can be wrong once the top bit of an unsigned operand is set.

The way a UInt is held matters here. The lexer documents its token value for ints and uints as sign-extended from the low 32 bits, and the cast to `TYPE_INT` in this code stores the same form. So the UInt 4294967295 probably reaches the folder as -1. A ULong has all its 64 bits in the slot, so only the interpretation is wrong in that case. For a UInt, the upper half of the slot has to be cleared before the value is used as a number.

Take ULong 18446744073709551615 divided by 2. Today `a` is -1 and `b` is 2, so `a / b` gives 0. With the new lines the pair is unsigned and wide, `ca` keeps all 64 bits, and the quotient is 9223372036854775807. The opposite case is also wrong today: UInt 10 divided by UInt 4294967295 takes the `b == -1` branch and gives -10, whereas the unsigned division gives 0.

Shr shows why the width matters as well as the sign. For UInt 4294967295 shr 1 the present line shifts the 64-bit pattern of -1 and yields 9223372036854775807, which no 32-bit type can hold. The new line first widens the left operand by its own type to 4294967295, and the shift then gives 2147483647. A signed left operand passes through `WidenInteger` unchanged, so its result is the same as before.

The rule for choosing the signedness should be the one C++ uses, since the language is translated to C++ and a folded value should equal the value of the generated expression. If either operand is a Long, only an unsigned Long makes the pair unsigned. Otherwise an unsigned Int does. Bool, Byte and Short never do, because C++ promotes them to int. `HasLong` and `FoldsUnsigned` express this, and they look at the operand types rather than at `Datatype`, because a comparison has a Bool result that says nothing about its operands.

This rule has one consequence that a user can notice. Int -1 < UInt 1 folds to 1 today and will fold to 0, because the Int counts as 4294967295 beside a UInt. That may look odd, but it is what the C++ comparison does with the same operands, and a constant that disagrees with the same expression on variables is worse.

When a Long meets a UInt, the UInt has to be widened for the other operators too. UInt 4294967295 plus Long 1 gives 0 today, because -1 + 1 is 0, while the right sum is 4294967296. Therefore `a` and `b` are widened whenever the pair is wide, and the existing lines for plus, minus, times, And, Or and the bitwise operators benefit without being touched. When both operands are narrow, `a` and `b` are still the held values, so those operators keep their present results.

Shifts are different, because the count does not convert the left operand in C++. For that reason Shl and Sar use `left`, the value as held, even when the count is a Long. Sar stays an arithmetic shift for every type, because a program that writes Sar asks for the sign to be copied. I do not reinterpret it for unsigned operands.

The zero check needs care. A UInt sum or product keeps all 64 bits of the slot, so a constant divisor can be held as 4294967296, which is zero as a UInt. If the check stayed on `b` while the division used the masked value, the compiler itself would divide by zero. The check therefore has to look at `cb`. For signed and wide pairs the mask has every bit set, so `cb` has the same bits as `b`, and the existing Abort fires as before.

A UInt quotient also has to return to the form in which the lexer and the casts hold a UInt. `HoldUnsigned` sign-extends the low 32 bits when the result type is an Int and leaves a Long alone. UInt 4294967295 / 1 therefore remains -1 in the slot, as it is today. I tie this to `Datatype` because the promotion rule that picks the result type lives elsewhere: if it ever chose a Long, the zero-extended value would be the right one to store.

Conversions to real numbers have the same fault. The cast from an integer to Double computes `static_cast<double>(v)`, so ULong 18446744073709551615 becomes -1.0, and Power converts its operands in the same signed way. `IntegerToDouble` serves both. For an operator that mixes an unsigned integer with a real, the present code relies on `GetCastedDoubleResult`. Whether that function respects `IsUnsigned` still has to be checked, so `RealOperand` converts UInt and ULong itself and leaves every other type to the existing call.

In the other direction, a real cast to ULong goes through `DoubleToInt64`, which is documented to saturate outside the signed 64-bit range. A Double of 1e19 therefore folds to 9223372036854775807 although a ULong can hold 10000000000000000000. `RealToInteger` handles values from 2 to the power 63 upwards for ULong alone, and saturates at the largest ULong instead of performing an undefined conversion. Negative values, NaN and all other targets still use `DoubleToInt64`.

I considered changing the held form of UInt to zero-extended, which would make most of this masking unnecessary. That would affect the literals and probably everything that prints or records a constant, so it cannot be done from the folding code alone. Converting at the point of use keeps the stored form. It also covers the implicit casts that assignments, declarations and call arguments insert through `Convert`: a UInt 4294967295 converted to Long then folds to 4294967295 instead of -1.

Tests should pin both widths: the ULong and UInt quotients above, a remainder, each comparison with the top bit set, and Shr by 0 and by 1 on a UInt. They should also cover the mixed pairs UInt with Int and UInt with Long, a UInt divisor that wraps to zero, and casts in both directions between ULong and Double. Alongside these, signed cases such as the smallest Long divided by -1, and Sar on a negative value, should show that their results stay as they are.

@@ -68,6 +68,71 @@
   if (type->TypeKind == TYPE_BYTE) return static_cast<int64_t>(value & 0xFF);
   if (type->TypeKind == TYPE_SHORT) return static_cast<int64_t>(value & 0xFFFF);
   return static_cast<int64_t>(value);
+}
+
+// Whether the type is UInt or ULong. Only these two stay unsigned in C++ arithmetic: Bool, Byte
+// and Short operands are promoted to Int first.
+bool IsUnsignedWord(const TDatatype* t) {
+  return t->IsUnsigned != 0 && (t->TypeKind == TYPE_INT || t->TypeKind == TYPE_LONG);
+}
+
+bool HasLong(const TDatatype* l, const TDatatype* r) {
+  return l->TypeKind == TYPE_LONG || r->TypeKind == TYPE_LONG;
+}
+
+// Whether C++ evaluates an operator on these two integers as unsigned: the wider operand decides,
+// and of two equally wide ones either is enough. UInt with Int is unsigned, UInt with Long is not.
+bool FoldsUnsigned(const TDatatype* l, const TDatatype* r) {
+  const int32_t kind = HasLong(l, r) ? TYPE_LONG : TYPE_INT;
+  return (IsUnsignedWord(l) && l->TypeKind == kind) || (IsUnsignedWord(r) && r->TypeKind == kind);
+}
+
+// A folded integer widened to 64 bits by its type. A UInt is held sign-extended from its low 32
+// bits, so 4294967295 comes in as -1 and goes out as 4294967295; other types pass unchanged.
+uint64_t WidenInteger(int64_t value, const TDatatype* type) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return type->TypeKind == TYPE_INT && IsUnsignedWord(type) ? bits & 0xFFFFFFFF : bits;
+}
+
+// The reverse for an unsigned result: a 32-bit one goes back to the sign-extended form.
+uint64_t HoldUnsigned(uint64_t value, const TDatatype* type) {
+  if (type->TypeKind != TYPE_INT) return value;
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value & 0xFFFFFFFF)));
+}
+
+// An integer as a double, without a sign when its type has none.
+double IntegerToDouble(int64_t value, const TDatatype* type) {
+  const uint64_t bits = WidenInteger(value, type);
+  return IsUnsignedWord(type) ? static_cast<double>(bits)
+                              : static_cast<double>(static_cast<int64_t>(bits));
+}
+
+// A folded operand of an operator on reals.
+double RealOperand(TExpressionNode* operand, const TDatatype* type) {
+  return IsUnsignedWord(type) ? IntegerToDouble(operand->GetIntResult(), type)
+                              : operand->GetCastedDoubleResult();
+}
+
+// Truncates a real toward zero for a cast to the integer type. ULong reaches twice as far as
+// DoubleToInt64 does and saturates at its own largest value.
+uint64_t RealToInteger(double value, const TDatatype* type) {
+  constexpr double SignedEnd = 9223372036854775808.0;  // 2 to the power 63
+  if (type->TypeKind == TYPE_LONG && IsUnsignedWord(type) && value >= SignedEnd)
+    return value < 2 * SignedEnd ? static_cast<uint64_t>(value) : ~uint64_t{0};
+  return static_cast<uint64_t>(DoubleToInt64(value));
+}
+
+// Compares two integers already converted to one type, signed or unsigned.
+template <class T>
+bool CompareIntegers(int32_t op, T a, T b) {
+  switch (op) {
+    case '<': return a < b;
+    case '>': return a > b;
+    case tok::TOK_LE: return a <= b;
+    case tok::TOK_GE: return a >= b;
+    case '=': return a == b;
+    default: return a != b;
+  }
 }
 
 // Stores a real result by the expression's type: integer types truncate toward zero.
@@ -176,10 +241,21 @@
   // 100 gives 300, which NormaliseInteger cuts to 44.
   if (l->IsInteger() && r->IsInteger()) {
     // Two's complement arithmetic on 64 bits, wrapping.
-    const int64_t a = LeftExp->GetIntResult();
-    const int64_t b = RightExp->GetIntResult();
+    const int64_t left = LeftExp->GetIntResult();
+    const int64_t right = RightExp->GetIntResult();
+    // A Long on either side makes the other operand a Long first, so a UInt is widened. Shifts
+    // use `left` instead, since the count does not convert the value shifted.
+    const bool wide = HasLong(l, r);
+    const int64_t a = wide ? static_cast<int64_t>(WidenInteger(left, l)) : left;
+    const int64_t b = wide ? static_cast<int64_t>(WidenInteger(right, r)) : right;
     const uint64_t ua = static_cast<uint64_t>(a);
     const uint64_t ub = static_cast<uint64_t>(b);
+    // Division and comparisons depend on the sign. An unsigned 32-bit pair is cut to its low 32
+    // bits for them, so Int -1 counts as 4294967295 beside a UInt.
+    const bool isUnsigned = FoldsUnsigned(l, r);
+    const uint64_t mask = isUnsigned && !wide ? uint64_t{0xFFFFFFFF} : ~uint64_t{0};
+    const uint64_t ca = ua & mask;
+    const uint64_t cb = ub & mask;
     uint64_t value = 0;
     switch (Operator) {
       case '+': value = ua + ub; break;
@@ -187,7 +263,12 @@
       case '*': value = ua * ub; break;
       case '/':
       case tok::KEY_MOD:
-        if (b == 0) Abort("Division by zero in constant expression", this);
+        // The masked divisor is tested: a UInt held as 4294967296 is zero.
+        if (cb == 0) Abort("Division by zero in constant expression", this);
+        if (isUnsigned) {
+          value = HoldUnsigned(Operator == '/' ? ca / cb : ca % cb, Datatype);
+          break;
+        }
         // Dividing by -1 is negation done unsigned, so INT64_MIN / -1 gives INT64_MIN rather than
         // trapping; anything % -1 is 0.
         if (b == -1) {
@@ -201,37 +282,43 @@
       // As a binary operator '~' is exclusive or: 6 ~ 3 = 5.
       case '~': value = ua ^ ub; break;
       // The shift count is masked to 0..63, so a shift by 65 shifts by 1.
-      case tok::KEY_SHL: value = ua << (ub & 63); break;
-      case tok::KEY_SHR: value = ua >> (ub & 63); break;
+      case tok::KEY_SHL: value = static_cast<uint64_t>(left) << (ub & 63); break;
+      case tok::KEY_SHR:
+        // A UInt shifts zeros into its 32 bits: 4294967295 shr 1 is 2147483647.
+        value = WidenInteger(left, l) >> (ub & 63);
+        if (IsUnsignedWord(l)) value = HoldUnsigned(value, Datatype);
+        break;
       case tok::KEY_SAR:
-        // Shifts a negative value arithmetically without shifting a negative number: for a = -8
-        // and n = 1, ~a is 7, 7 >> 1 is 3, and ~3 is -4.
-        value = static_cast<uint64_t>(a < 0 ? ~(~a >> (ub & 63)) : a >> (ub & 63));
+        // Shifts a negative value arithmetically without shifting a negative number: for left = -8
+        // and n = 1, ~left is 7, 7 >> 1 is 3, and ~3 is -4. Unsigned types shift the same way.
+        value = static_cast<uint64_t>(left < 0 ? ~(~left >> (ub & 63)) : left >> (ub & 63));
         break;
-      case '<': value = a < b; break;
-      case '>': value = a > b; break;
-      case tok::TOK_LE: value = a <= b; break;
-      case tok::TOK_GE: value = a >= b; break;
-      case '=': value = a == b; break;
-      case tok::TOK_NE: value = a != b; break;
+      case '<':
+      case '>':
+      case tok::TOK_LE:
+      case tok::TOK_GE:
+      case '=':
+      case tok::TOK_NE:
+        value = isUnsigned ? CompareIntegers(Operator, ca, cb) : CompareIntegers(Operator, a, b);
+        break;
       case tok::KEY_AND: value = a != 0 && b != 0; break;
       case tok::KEY_OR: value = a != 0 || b != 0; break;
       case '^':
         // Datatype is Float here (set by the check), so StoreReal stores pow's double as a float:
         // 2 ^ 10 gives 1024.0f.
-        StoreReal(this, std::pow(static_cast<double>(a), static_cast<double>(b)), Datatype);
+        StoreReal(this, std::pow(IntegerToDouble(left, l), IntegerToDouble(right, r)), Datatype);
         return 0;
       default: return 0;
     }
     SetIntResult(NormaliseInteger(value, Datatype));
     return 0;
   }
-  // Here at least one operand is real. Both are read through GetCastedDoubleResult, which converts
-  // each by its own datatype. Comparisons yield 0.0 or 1.0, and StoreReal turns that into 1 or 0
-  // for the Bool Datatype.
+  // Here at least one operand is real. Both are read through RealOperand, which converts each by
+  // its own datatype. Comparisons yield 0.0 or 1.0, and StoreReal turns that into 1 or 0 for the
+  // Bool Datatype.
   if (l->IsNumeric() && r->IsNumeric()) {
-    const double a = LeftExp->GetCastedDoubleResult();
-    const double b = RightExp->GetCastedDoubleResult();
+    const double a = RealOperand(LeftExp, l);
+    const double b = RealOperand(RightExp, r);
     double value = 0;
     switch (Operator) {
       case '+': value = a + b; break;
@@ -398,8 +485,9 @@
   // An integer cast to Int keeps the low 32 bits and sign-extends them: 0x180000000 becomes
   // -2147483648.
   if (from->IsInteger()) {
-    const int64_t v = TargetExp->GetIntResult();
-    const uint64_t u = static_cast<uint64_t>(v);
+    // A UInt source is widened without a sign, so 4294967295 stays 4294967295 as a Long.
+    const uint64_t u = WidenInteger(TargetExp->GetIntResult(), from);
+    const int64_t v = static_cast<int64_t>(u);
     switch (to->TypeKind) {
       case TYPE_BOOL: SetIntResult(v != 0 ? 1 : 0); break;
       case TYPE_BYTE: SetIntResult(static_cast<int64_t>(u & 0xFF)); break;
@@ -407,15 +495,15 @@
       case TYPE_INT: SetIntResult(static_cast<int32_t>(static_cast<uint32_t>(u))); break;
       case TYPE_LONG:
       case TYPE_POINTER: SetIntResult(v); break;
-      case TYPE_FLOAT: SetFloatResult(static_cast<float>(static_cast<double>(v))); break;
-      case TYPE_DOUBLE: SetDoubleResult(static_cast<double>(v)); break;
+      case TYPE_FLOAT: SetFloatResult(static_cast<float>(IntegerToDouble(v, from))); break;
+      case TYPE_DOUBLE: SetDoubleResult(IntegerToDouble(v, from)); break;
       default: break;
     }
   } else if (from->IsReal()) {
     // A real source is read as a double by its own type, then truncated toward zero: 3.9 gives 3
     // and -3.9 gives -3. Narrow targets then keep their low bits, as for integers.
     const double d = TargetExp->GetCastedDoubleResult();
-    const uint64_t truncated = static_cast<uint64_t>(DoubleToInt64(d));
+    const uint64_t truncated = RealToInteger(d, to);
     switch (to->TypeKind) {
       case TYPE_BOOL: SetIntResult(TargetExp->GenericResult.Int != 0 ? 1 : 0); break;
       case TYPE_BYTE: SetIntResult(static_cast<int64_t>(truncated & 0xFF)); break;
